Decimal::parse refuses an amount such as "1e0000000001", because it counts leading zeros in the exponent as though they made it large. JSON permits those zeros and the value is just 10. Such exponents should be read by their value, while really oversized ones stay refused.

The exponent branch of Decimal::parse refuses the text when exponentDigits has more than nine characters. That limit is there to keep the value from overflowing, but it measures the length of the text and not the size of the number. JSON allows any number of leading zeros in an exponent, although it forbids them in the integer part. The declaration of parse promises to take a JSON number and to refuse only other text or values outside the range, so a padded exponent with a small value should be accepted.

Two inputs show the inconsistency. "1e000000001" has nine exponent digits, so it passes the check and adds 1 to the exponent, which makes the amount 10. "1e0000000001" has one more zero, so its ten digits give std::nullopt although the value is the same. With the new lines both are reduced to "1" before the length is tested, and both give 10. Likewise, "12.5e-0000000002" is refused today and becomes 0.125.

I could raise the limit of nine, but that only moves the point at which padding fails, and a large enough limit would let parseInt64 return nothing where the code dereferences its result. Dropping the zeros first keeps the nine-digit bound, which then applies to the digits that determine the size. "1e9999999999" therefore still gives nothing. The helper works on a std::string_view, so a long run of zeros is scanned but not copied.

The order of the checks matters. The empty and all-digits tests have to run on the full exponent text first, so that "1e" and "1e00x" are still refused. An exponent made entirely of zeros must keep one digit, because parseInt64 needs something to read; "1e0000000000" then gives 1. A test should pin down the ten-digit padded exponent with and without a minus sign, the all-zero exponent, and the refusal of "1e9999999999" and of a padded exponent that ends in a letter.

@@ -19,6 +19,13 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Needs at least one digit and leaves at least one: "007" gives "7", and "000" gives "0".
+std::string_view withoutLeadingZeros(std::string_view digits) {
+    // When there are only zeros the search gives npos, and the last zero is the one kept.
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    return digits;
 }
 
 // |a| compared with |b| for digit strings aligned to the same exponent (equal lengths).
@@ -119,13 +126,18 @@
         const bool negativeExponent = at < text.size() && text[at] == '-';
         if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
         const std::string_view exponentDigits = text.substr(at);
-        // Nine digits reach far past the range; more are refused before they can overflow.
-        if (exponentDigits.empty() || exponentDigits.size() > 9 ||
+        if (exponentDigits.empty() ||
             !std::all_of(exponentDigits.begin(), exponentDigits.end(), isDigit)) {
             return std::nullopt;
         }
+        // JSON allows leading zeros here, unlike in the integer part: "1e0000000001" is 10.
+        const std::string_view significant = withoutLeadingZeros(exponentDigits);
+        // Nine digits reach far past the range; more are refused before they can overflow.
+        if (significant.size() > 9) {
+            return std::nullopt;
+        }
         // One to nine digits, already checked, so the value fits.
-        const std::int64_t value = *platform::parseInt64(exponentDigits);
+        const std::int64_t value = *platform::parseInt64(significant);
         exponent += negativeExponent ? -value : value;
         at = text.size();
     }
